Opening the detail sheet of a quote does avoidable work for each row. Every label-and-value row is first built as a separate top-level widget and then moved into the sheet, so the cost grows with the number of articles. The customer and date rows are also searched for again after they have been added, only to set how they wrap. Building the body should cost less per row, most of all for quotes with many articles. The sheet must look the same: same rows, order, texts, wrapping and emphasis.

The body of the sheet is a column of `DetailRow` widgets: up to six for the customer, dates and status, one per article, and two to four for the amounts. The article rows are the only part without a fixed size, so what happens once per row decides how the build scales. At present each row is constructed without a parent and then handed to `column->addWidget`. The layout belongs to `box`, so Qt has to reparent the row at that moment.

Reparenting a finished row is not free. A `QWidget` without a parent starts life as a top-level widget, and when it gets a parent Qt resolves its inherited properties again and sends it events about the change. By then the row already holds its two `KitLabel` children, so the inherited font and palette probably have to be passed down to them as well, and the application's style sheet probably adds to that. Giving the row its parent in the constructor lets it attach while it is still empty. `addWidget` then finds the right parent already in place and only has to insert the item.

The second piece of waste is `box->findChildren<DetailRow *>()`. It walks the whole object tree built so far, including the labels inside each row, and collects a list, just to call `setWrapAnywhere(false, true)` on rows that this function created a few lines earlier. This cost does not grow with the articles, because they are added later, but it also makes correctness depend on where the loop stands: an article row moved above it would silently get the wrong wrapping. Setting the wrapping when the row is created removes both the walk and that dependency.

I use two small local lambdas, in the same manner as the local helpers that build the sheet's buttons. `addText` builds a row under `box`, lets its value break anywhere and adds it to the column. `addAmount` formats a figure with `AppFormat::money` and builds a numeric row, with an optional emphasis for the total. The article loop keeps its own code, because its wrapping is the opposite one, and only gains the parent argument. `DetailRow` already accepts a parent as its fifth parameter, so nothing outside this function has to change.

I considered creating article rows only as they scroll into view. That would save more on a very long quote, but the sheet's height comes from its panel, and the callers expect a complete widget back. Switching off updates on `box` would not help either, since it has no parent and is not shown while it is being filled. The headings, such as the one for "Artículos", stay as they are: there is one per section, so they do not grow with the quote.

Take a quote with a phone, an email, 200 articles, no discount and a tax above zero. It has six text rows, 200 article rows and three amount rows: subtotal, tax and total. Today all 209 rows are reparented when they enter the column, and the tree is searched once to find the first six. With the new code none of the 209 changes parent on being added, and there is no search. A quote with one article, no phone, no email, no discount and no tax goes from seven such moves to none.

The conditions do not move. Phone and email still need a non-empty text, discount and tax still need to be above zero, and an expired quote still reads "Vencida". Each row is created immediately before it is added, so the order of the children of `box` matches the order in the column, as it does now. Two comments describe the loop, one above the function and one above the articles, and both have to be reworded once it is gone.

A test should pin down the visible result, not the speed. For a quote with every optional field set, it can check the label and value of each `DetailRow` in order, that `valueLabel()->wrapAnywhere()` is true for the six text rows and false for the article rows, and that each row's parent is the returned widget. A second case without phone, email, discount and tax would confirm that those rows stay absent.

@@ -80,8 +80,8 @@
     return u"Comparte el PDF por WhatsApp, correo o cualquier app."_s;
 }
 
-// Returns a widget without a parent, for the caller to place. The rows follow a fixed order
-// because the wrapping loop in the middle acts on whatever has been added so far.
+// Returns a widget without a parent, for the caller to place. Its rows are built as its children
+// from the start, which spares each of them a change of parent on entering the column.
 QWidget *quoteDetailContent(const Quote &quote)
 {
     auto *box = new QWidget;
@@ -98,44 +98,50 @@
         column->addWidget(cut);
         column->addSpacing(12);
     }
-    column->addWidget(new DetailRow(u"Cliente"_s, customerText(quote)));
+    // Texts from outside may hold a word longer than the sheet is wide (a pasted link, a run of
+    // digits): the values of these rows, like the names of the articles below, break inside such
+    // a word.
+    const auto addText = [&](const QString &title, const QString &value) {
+        auto *row = new DetailRow(title, value, false, false, box);
+        row->setWrapAnywhere(false, true);
+        column->addWidget(row);
+    };
+    addText(u"Cliente"_s, customerText(quote));
     // Phone and email get a row only when present, while the customer row is always there, thanks
     // to its fallback text.
     if (!quote.customerPhone.isEmpty())
-        column->addWidget(new DetailRow(u"Teléfono"_s, quote.customerPhone));
+        addText(u"Teléfono"_s, quote.customerPhone);
     if (!quote.customerEmail.isEmpty())
-        column->addWidget(new DetailRow(u"Correo"_s, quote.customerEmail));
+        addText(u"Correo"_s, quote.customerEmail);
     // Turned into local time before formatting, so a quote made late in the evening shows the day
     // it was here.
-    column->addWidget(new DetailRow(u"Fecha"_s, AppFormat::date(quote.createdAt.toLocal())));
-    column->addWidget(
-        new DetailRow(u"Válida hasta"_s, AppFormat::date(quote.validUntil.toLocal())));
+    addText(u"Fecha"_s, AppFormat::date(quote.createdAt.toLocal()));
+    addText(u"Válida hasta"_s, AppFormat::date(quote.validUntil.toLocal()));
     // Expiry takes precedence over the stored status: a pending quote past its date reads
     // "Vencida".
-    column->addWidget(
-        new DetailRow(u"Estado"_s, quote.isExpired() ? u"Vencida"_s : label(quote.status)));
-    // Texts from outside may hold a word longer than the sheet is wide (a pasted link, a run of
-    // digits): the customer's values and the lines' names break inside such a word.
-    for (DetailRow *row : box->findChildren<DetailRow *>())
-        row->setWrapAnywhere(false, true);
-
-    // The articles are added after the loop above, which would otherwise reach them too. They need
-    // the opposite setting: here the name may be long, while the amounts should not be split.
+    addText(u"Estado"_s, quote.isExpired() ? u"Vencida"_s : label(quote.status));
+
+    // The articles need the opposite setting: here the name may be long, while the amounts should
+    // not be split.
     column->addWidget(heading(u"Artículos"_s));
     for (const QuoteLine &line : quote.lines) {
-        auto *row = new DetailRow(line.name, quoteLineText(line), true);
+        auto *row = new DetailRow(line.name, quoteLineText(line), true, false, box);
         row->setWrapAnywhere(true, false);
         column->addWidget(row);
     }
 
     column->addSpacing(8);
-    column->addWidget(new DetailRow(u"Subtotal"_s, AppFormat::money(quote.subtotal), true));
+    const auto addAmount = [&](const QString &title, const double amount,
+                               const bool emphasize = false) {
+        column->addWidget(new DetailRow(title, AppFormat::money(amount), true, emphasize, box));
+    };
+    addAmount(u"Subtotal"_s, quote.subtotal);
     // Discount and tax are shown only when above zero; subtotal and total always appear.
     if (quote.discount > 0)
-        column->addWidget(new DetailRow(u"Descuento"_s, AppFormat::money(quote.discount), true));
+        addAmount(u"Descuento"_s, quote.discount);
     if (quote.tax > 0)
-        column->addWidget(new DetailRow(u"Impuestos"_s, AppFormat::money(quote.tax), true));
-    column->addWidget(new DetailRow(u"Total"_s, AppFormat::money(quote.total), true, true));
+        addAmount(u"Impuestos"_s, quote.tax);
+    addAmount(u"Total"_s, quote.total, true);
 
     if (!quote.notes.isEmpty()) {
         column->addWidget(heading(u"Notas"_s));
